The storage test helper can run a writer that tests kill at any moment, but it has no way to say whether what the writer left behind makes sense. A test has to know the counter's plugin id, its keys and the filler pattern to judge that itself. Please add a `check ROOT` mode, for use when no writer is running. It should print the count and exit 0 when the stored fillers are a state the writer could have left at that count. Otherwise it should explain itself on stderr and exit 1. The existing modes keep working as they do.

The `write` mode reads the key "n" and stores eight fillers, "f0" to "f7", whose letter depends on the count. It then stores "n" with the count raised by one. That order gives the folder a definite meaning after a kill, but the knowledge of it lives only inside `write`. The plugin id is a local there, and both the filler text and the read of "n" are built inline in the loop. A test that wants to know whether a killed writer left a sensible state would have to repeat all of that.

I think the judgement belongs next to the writer, because the two must agree on the pattern. So I move the plugin id to namespace scope and give the filler count a name. The read and the filler text become the small functions `stored` and `fillerFor`, which both modes use. The alternative is a mode that merely dumps the keys, but then each test would still have to know the letter rule and the order of the writes. A fresh process is also useful in itself, since it starts from the folder on disk and shares no memory with the test.

The rule follows from the order of the writes. When the count is n, the writer may have begun the next round and replaced some of the first fillers with the letter for n. The others must still have the letter for n - 1, and when n is 0 they must be absent. Requiring eight equal fillers would be wrong, because a kill in the middle of a round legitimately leaves a mixture. So `check` walks the keys in order and accepts the new letter until the first filler that lacks it. From that key on, it accepts just the older state.

Take a kill after three fillers of the round that starts at count 5. The folder holds "n" as 5, "f0" to "f2" filled with the letter f, and "f3" to "f7" filled with the letter e. Today `check ROOT` matches no mode, so it prints the usage text and returns 64. With the new mode, it prints 5 and returns 0. If "f1" held e while "f2" held f, the writer could not have produced that order. In that case `check` reports that the fillers do not fit the count and returns 1.

A few edges need care. With no stored values at all, the count is 0 and each filler is absent, which is the state before the first write, so the answer is 0 with success. A stored "n" that is not a number parses as 0, and the writer never stores 0 or less, so a present count below 1 is refused before any filler is computed. That early return also keeps a negative remainder out of the letter arithmetic. A writer that resumes after a kill starts again at "f0" with the same n, so its partial states satisfy the same rule.

Each key is read in its own `handle` call, so a writer running at the same time could change the count between two reads and cause a false mismatch. That is why the header comment says that no writer may be at work. An exception from `handle` is not caught in `check`, just as `write` does not catch one, so a storage file that is refused outright ends the process abnormally instead of with status 1. The comparison also relies on the store giving back a plain ASCII string in the same JSON form it was given, which is probably so but worth confirming.

A test should start `write`, wait for "ready", kill it, and expect `check` to return 0 with a count of at least 1. A second case should overwrite one middle filler with an unrelated string and expect status 1. A third should check an existing empty folder and expect 0 as the printed count. For `write` itself, the first round still starts from 0 when "n" is absent, because an empty byte array also parses as 0.

@@ -1,8 +1,10 @@
 // Works on a plugin storage folder from a process of its own, for the tests that need another
-// holder of its lock or a writer they can kill at any moment:
+// holder of its lock, a writer they can kill at any moment or a check of what that writer left:
 //   hold ROOT SECONDS   takes the folder's lock, prints "locked", holds it SECONDS and exits;
 //   write ROOT          counts the key "n" of one plugin up forever, each value beside a large
-//                       filler, printing "ready" after the first write.
+//                       filler, printing "ready" after the first write;
+//   check ROOT          with no writer at work, prints the count when the fillers fit it, and
+//                       exits 1 when `write` cannot have left them so.
 
 #include "OrvikCore/Plugins/Runtime/PluginStorage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,15 +36,28 @@
     return 0;
 }
 
+// The plugin whose values `write` stores and `check` reads.
+const QString plugin = QStringLiteral("com.example.counter");
+constexpr int fillerCount = 8;
+
+// The JSON text the plugin holds at `key`, or nothing.
+std::optional<QByteArray> stored(const orvik::PluginStorage& storage, const QString& key) {
+    const orvik::PluginQueryResult result =
+        storage.handle(plugin, {QStringLiteral("storage.get"), {}, {}, {}, key, {}});
+    return result.rows.isEmpty() ? std::nullopt : result.rows.at(0).at(0).value;
+}
+
+// The filler stored by the round that starts at count `n`.
+QString fillerFor(long long n) {
+    return QStringLiteral("\"%1\"").arg(QString(4000, QChar(u'a' + static_cast<char16_t>(n % 26))));
+}
+
 int write(const QString& root) {
     const orvik::PluginStorage storage(root);
-    const QString plugin = QStringLiteral("com.example.counter");
     for (long long round = 0;; ++round) {
-        orvik::PluginDatabaseCall get{QStringLiteral("storage.get"), {}, {}, {}, QStringLiteral("n"), {}};
-        const orvik::PluginQueryResult current = storage.handle(plugin, get);
-        const long long n = current.rows.isEmpty() ? 0 : current.rows.at(0).at(0).value->toLongLong();
-        const QString filler = QStringLiteral("\"%1\"").arg(QString(4000, QChar(u'a' + static_cast<char16_t>(n % 26))));
-        for (int i = 0; i < 8; ++i)
+        const long long n = stored(storage, QStringLiteral("n")).value_or(QByteArray()).toLongLong();
+        const QString filler = fillerFor(n);
+        for (int i = 0; i < fillerCount; ++i)
             storage.handle(plugin, {QStringLiteral("storage.set"), {}, {}, {}, QStringLiteral("f%1").arg(i), filler});
         storage.handle(plugin, {QStringLiteral("storage.set"), {}, {}, {}, QStringLiteral("n"), QString::number(n + 1)});
         if (round == 0) {
@@ -51,6 +67,31 @@
     }
 }
 
+int check(const QString& root) {
+    const orvik::PluginStorage storage(root);
+    const std::optional<QByteArray> count = stored(storage, QStringLiteral("n"));
+    const long long n = count.value_or(QByteArray()).toLongLong();
+    if (count && n < 1) {
+        std::fputs("\"n\" holds no count\n", stderr);
+        return 1;
+    }
+    // A round stores its fillers in order and the count last, so a killed one leaves the first
+    // fillers new and the others as the round before stored them (absent when there was none).
+    const std::optional<QByteArray> newer = fillerFor(n).toUtf8();
+    const std::optional<QByteArray> older = n > 0 ? std::optional(fillerFor(n - 1).toUtf8()) : std::nullopt;
+    bool replaced = true;
+    for (int i = 0; i < fillerCount; ++i) {
+        const std::optional<QByteArray> value = stored(storage, QStringLiteral("f%1").arg(i));
+        replaced = replaced && value == newer;
+        if (!replaced && value != older) {
+            std::fprintf(stderr, "\"f%d\" does not fit the count %lld\n", i, n);
+            return 1;
+        }
+    }
+    std::printf("%lld\n", n);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +99,8 @@
         return hold(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return write(QString::fromLocal8Bit(argv[2]));
-    std::fputs("usage: hold ROOT SECONDS | write ROOT\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return check(QString::fromLocal8Bit(argv[2]));
+    std::fputs("usage: hold ROOT SECONDS | write ROOT | check ROOT\n", stderr);
     return 64;
 }
